The dash seal tests leave several sides of the seal unchecked. A dash enters the rectangle only from the left, no test has a seal that is switched off, no test shows that DASH pressed outside stays silent, and the seam test checks height only above the top row. A mistake in any of these would go unnoticed. Please cover a dash coming in from the right, an inactive seal that neither stops a dash nor flashes, a press outside that makes no flash sound, and the lower limit of a seal lying across the seam.

The dash seal is described by a rectangle and a state, and the present tests pin down only part of each. The entry test dashes with `kButtonRight`, so the player always crosses the left edge. The seam test varies x at the single height `kStandY` and then makes one check at y 270, above the top row. Nothing sets the seal's `state`, although the class documents 0 as active and anything else as inactive. I want these gaps closed with cases that rest on that documented behaviour.

The right edge comes first. The fixture's seal is spawned at tile 10 with a width of 5 tiles, so with 40-pixel tiles it runs from x 400 to x 600. A player placed at `TileX(8)` is at x 340, 60 pixels left of it. `TileX(16)` is x 660, 60 pixels right of it, which makes it the natural mirror. A seal that wrongly ended at x 560 would still pass the existing entry test. In the new one the dash should be stopped the frame after `Covers` first answers true, just as on the left.

That second entry test needs the same loop as the first: start the dash, insist that it is running, and hold the buttons until the seal covers the player. Copying it would leave two loops that differ only in a button, so I move it into the fixture as `DashInto`, which takes the direction. Both assertions go with it, so the existing test loses no check. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a dash that never started would go on to the final check, where not dashing counts as success.

Going left needs one extra step, because `Place` leaves the player facing right. I hold `kButtonLeft` alone for a frame so that he turns, then run a frame with no buttons, and only then press left and DASH together. The dash therefore doesn't depend on whether a turn and a dash may share a frame, which is the player's business and not the seal's. The single walking frame brings him slightly nearer the edge, and that does no harm, since the loop waits for `Covers` and not for a fixed number of frames.

For the inactive seal I set `state` to 1 before the player is placed at `TileX(11)`, x 460, well inside the rectangle. After one idle frame, right and DASH should start a dash, and it should still be running on the next frame. The second frame matters because an active seal lets an entering dash live through the frame in which it enters and stops it on the following one. The test also expects zero starts of `kSeDashSeal`, because the press happens inside the rectangle and would sound if the seal were active.

I considered switching the seal back on in the middle of that dash and expecting it to stop. That would rest on how a seal behaves when its state changes during play, which the description of the fields does not settle. Setting the state once, before the first frame, keeps the test to what is promised: an inactive seal does nothing to the player.

The flash needs a negative case of its own with an active seal. From `TileX(5)`, x 220, the left edge is 180 pixels away, so a single frame of dashing should not reach it. Pressing right and DASH there must start a dash and leave the sound count at 0. As things stand, a seal that flashed on every DASH in the room would still satisfy the sound counts in the flash test, whose player is placed inside the rectangle.

In the seam test the seal starts at row 7 and is 3 rows high, so it spans y 280 to 400. Today `Covers(1130, 270)` is checked as false, but `Covers(1130, 410)` is not checked at all, so a rectangle with no lower limit would pass. The new checks expect true at 290 and 390 and false at 410, for x 1130 before the seam and x 10 after it. I keep 10 pixels away from the edges, because whether a point exactly on an edge belongs to the seal is not something these tests should decide. The x cases and the check at 270 stay as they are.

The opening comment lists what the tests cover, so it has to mention both sides and the switched-off seal. Nothing outside the tests needs to change. I expect the new cases to pass with the seal as it is documented, though that still has to be confirmed by running them. The inactive case is the one to watch, because it is the first here to rely on `state`.

@@ -1,5 +1,5 @@
-// The dash seal: no dash inside its rectangle, the flash on DASH, and a
-// rectangle across the ring's seam.
+// The dash seal: no dash inside its rectangle from either side, the flash on
+// DASH, a seal switched off, and a rectangle across the ring's seam.
 #include <gtest/gtest.h>
 
 #include "core/input/buttons.h"
@@ -25,6 +25,16 @@
     ASSERT_NE(seal, nullptr);
   }
   bool Dashing() const { return (p.moveFlags & kMoveDashing) != 0; }
+  // Starts a dash that way from outside and holds it until the seal covers
+  // the player, who must be dashing the whole way in.
+  void DashInto(uint32_t direction) {
+    Step(direction | kButtonDash);
+    ASSERT_TRUE(Dashing());
+    while (!seal->Covers(p.x, p.y)) {
+      ASSERT_TRUE(Dashing());
+      Step(direction | kButtonDash);
+    }
+  }
 
   OBJ_DASHSEAL* seal = nullptr;
 };
@@ -43,13 +53,17 @@
 TEST_F(DashSeal, ADashFromOutsideStopsTheFrameAfterItEnters) {
   Place(TileX(8), kStandY);
   Step();
+  ASSERT_NO_FATAL_FAILURE(DashInto(kButtonRight));
   Step(kButtonRight | kButtonDash);
-  ASSERT_TRUE(Dashing());
-  while (!seal->Covers(p.x, p.y)) {
-    ASSERT_TRUE(Dashing());
-    Step(kButtonRight | kButtonDash);
-  }
-  Step(kButtonRight | kButtonDash);
+  EXPECT_FALSE(Dashing());
+}
+
+TEST_F(DashSeal, ADashFromTheRightStopsTheFrameAfterItEntersToo) {
+  Place(TileX(16), kStandY);
+  Step(kButtonLeft);  // Place leaves him facing right
+  Step();
+  ASSERT_NO_FATAL_FAILURE(DashInto(kButtonLeft));
+  Step(kButtonLeft | kButtonDash);
   EXPECT_FALSE(Dashing());
 }
 
@@ -69,6 +83,26 @@
   EXPECT_EQ(Sounds(kSeDashSeal), 2);
 }
 
+TEST_F(DashSeal, DashPressedOutsideDoesNotFlash) {
+  Place(TileX(5), kStandY);
+  Step();
+  Step(kButtonRight | kButtonDash);
+  EXPECT_TRUE(Dashing());
+  EXPECT_EQ(Sounds(kSeDashSeal), 0);
+}
+
+// State 0 is an active seal, any other state one that is switched off.
+TEST_F(DashSeal, AnInactiveSealNeitherStopsADashNorFlashes) {
+  seal->state = 1;
+  Place(TileX(11), kStandY);
+  Step();
+  for (int i = 0; i < 2; ++i) {
+    Step(kButtonRight | kButtonDash);
+    EXPECT_TRUE(Dashing()) << i;
+  }
+  EXPECT_EQ(Sounds(kSeDashSeal), 0);
+}
+
 // Four columns from column 28 of a 30-column ring: columns 28, 29, 0 and 1.
 TEST_F(GimmickTest, ADashSealAcrossTheSeamCoversTheTilesAfterIt) {
   const OBJ_DASHSEAL seal(28, 7, 4, 3);
@@ -81,6 +115,12 @@
     EXPECT_EQ(seal.Covers(c.x, kStandY), c.covered) << c.x;
   }
   EXPECT_FALSE(seal.Covers(1130, 270)) << "above the top row";
+  // Rows 7-9 are world y 280 to 400, the same on both sides of the seam.
+  for (float x : {1130.0f, 10.0f}) {
+    EXPECT_TRUE(seal.Covers(x, 290)) << x;
+    EXPECT_TRUE(seal.Covers(x, 390)) << x;
+    EXPECT_FALSE(seal.Covers(x, 410)) << x << " below the bottom row";
+  }
 }
 
 }  // namespace
